The engine tests check hook order by gluing an object's name and the hook into one text, then picking entries back out by their ending. Callers have to remember a leading dot, every expected list repeats the hook after each name, and the Late frame callback carries an odd label only to stand apart from a component's entry.

Please keep who ran and which hook ran as separate facts, so that a check asks for a hook and compares plain names. The tests should cover the same behaviour as today, with no check dropped or loosened.

The awkwardness starts in `Recorder::note`, which knows two separate things, the recorder's name and the hook, and joins them as `name_ + "." + hook`. Almost every check then wants them apart again. The helper `only` does that by comparing the end of each entry with a suffix that the caller supplies.

That puts a rule on the callers which nothing enforces. They have to write ".late" and not "late", and the comment above `only` spends three lines explaining why. If a journal held "o.late" and a callback's bare entry "translate", `only(journal, ".late")` would return just the first, while `only(journal, "late")` would return both. The type accepts either argument, so a forgotten dot shows up only if some entry happens to end the wrong way.

The second cost is in the expected values. `only` returns whole entries, so the update order test spells out "conductor.start", "red.start", "blue.start", "controller.start", and then repeats those four names twice more with other endings. The subject of that test is the order of the names. The hook is already given in the call, and repeating it four times per list makes the lists wrap and hides the part that matters.

The third sign is the label "latecb" in the frame phase test. The callbacks write bare labels and the component writes dotted ones, so one journal holds two formats. The comment there has to explain that the callback is called "latecb" to keep it apart from "o.late". With who and hook in separate fields, the callback can simply be "late", recorded by "callback", next to "late" recorded by "o".

So I make the journal a vector of pairs, the first string saying who ran and the second saying which hook. I give that type the alias `Journal`, because the `Recorder` constructor, its member and the fixture all have to agree on it. A pair is enough here: it already has equality, and gtest prints pairs and vectors without help, so a failed comparison stays readable. A struct of my own would need an equality operator and a printer to reach the same point.

I consider keeping the flat strings and only having the filter cut off the suffix before returning. That would shorten the expected lists, but the join and the split would both survive, and so would the two formats in the frame phase test. Using `ends_with` would tidy the comparison inside `only` and leave the caller's dot exactly where it is. Neither of them removes the cause.

The query moves into the fixture as `whoRan`, since `journal` already lives there and all the calls to `only` pass that same member. It walks the journal in order and returns the first string of each entry whose second string equals the hook. It neither sorts nor removes duplicates, because some tests pin the order and others pin how often a hook ran.

For the update order test, the journal after the first step contains "conductor.start" and "red.start" among its entries today, and `only(journal, ".start")` returns the four dotted texts. With pairs the same step records ("conductor", "start"), ("red", "start") and so on, and `whoRan("start")` returns "conductor", "red", "blue", "controller". The comparison is still exact in length and order, so the tie between red and blue at order 20 remains pinned. The check on the second step keeps using `front()`, now against "early".

For the frame phase test, the full journal today is "early", "o.start", "o.update", "after", "o.late", "latecb", "render", "end". Afterwards it is eight pairs in the same order, where positions five and six are ("o", "late") and ("callback", "late"). If the engine ran the Late callbacks before the components' `lateUpdate`, those two pairs would swap and the comparison would fail, just as it would now. I compare the whole journal here and not a filtered view, because the order between different hooks is the point of the test.

The instantiate test needs some care, because the copy carries the template's name. Today it only counts: one entry ending in ".awake" and one ending in ".start". I compare with a list holding "tmpl" once instead. That still fixes the count at one and also requires the copied `Recorder` to have kept its name, which follows from `Cloneable` using the copy constructor. If the template started again, `whoRan("start")` would return "tmpl" twice and the check would fail. The comment about entries that look alike stays true, so I only reword its end.

The checks that expect silence have to stay as strict as they are. In the deferred destruction test, the size of the ".late" list is compared with 0; I compare the list itself with an empty one. That passes under the same condition, and on failure gtest prints the names of the components that did get a `lateUpdate` instead of a bare number. The scene switch test already compares with an empty vector, so both read the same way.

One weakness remains, and I accept it. The hook is still a string, so a misspelt hook in `whoRan` gives an empty list, which an expectation of emptiness would accept. A wrong suffix does the same today. An enum would rule it out, but the frame callbacks record phase labels in the same journal, so the enum would have to mix hooks and phases. The strings passed to `note` are few, and each query I write uses one of them exactly.

The lifetime rule does not change. The journal is still a fixture member declared before `engine`, so it is destroyed after it, and components that write from `onDestroy` during the engine's teardown still have somewhere to write. `Recorder` keeps a borrowed pointer, now a `Journal*`, and a clone copies that pointer as before. Because the constructor parameter and the member change type together, every `addComponent` call that passes `&journal` keeps compiling without being touched.

No new cases are needed, since the behaviour under test is the same and these tests are their own proof. What they should go on pinning is the order of names per hook, the exact number of entries, and the order of hooks across one frame. When reviewing, I would check that each expected list has as many names as it has dotted entries now, because losing a name in the rewriting is the one way this could weaken a check.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Appends "<name>.<hook>" to a shared journal for every hook it receives.
+// What ran, in order. Each entry holds who ran first and the hook second. They stay apart, so a
+// test can ask for one hook and compare plain names, and gtest can print the entries as they are.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+
+// Adds its name and the hook to a shared journal for every hook it receives.
 class Recorder : public Cloneable<Recorder> {
 public:
     // The journal is borrowed, not owned, and must outlive the component, because onDestroy writes
     // to it too. A lower order updates earlier, and a test that doesn't care about order gets 0.
-    Recorder(std::vector<std::string>* journal, std::string name, int order = 0)
+    Recorder(Journal* journal, std::string name, int order = 0)
         : journal_(journal), name_(std::move(name)), order_(order) {}
     void awake() override { note("awake"); }
     void start() override { note("start"); }
@@ -29,21 +33,11 @@
     int updateOrder() const override { return order_; }
 
 private:
-    void note(const char* hook) { journal_->push_back(name_ + "." + hook); }
-    std::vector<std::string>* journal_;
+    void note(const char* hook) { journal_->emplace_back(name_, hook); }
+    Journal* journal_;
     std::string name_;
     int order_;
 };
-
-// Keeps the journal entries that end with the hook, in their original order. Callers pass the dot
-// as well, so ".late" picks "o.late" but neither a callback's "latecb" nor an object whose name
-// merely ends in "late".
-std::vector<std::string> only(const std::vector<std::string>& journal, const std::string& hook) {
-    std::vector<std::string> out;
-    for (auto& e : journal)
-        if (e.size() > hook.size() && e.compare(e.size() - hook.size(), hook.size(), hook) == 0) out.push_back(e);
-    return out;
-}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -51,7 +45,15 @@
     // is reset on both sides of a test.
     void SetUp() override { Time::reset(); }
     void TearDown() override { Time::reset(); }
-    std::vector<std::string> journal;  // outlives the engine: onDestroy writes to it
+    // The names of those that ran the hook, in the order they ran. A name appears once for each
+    // time its hook ran, so the length of the list counts the calls.
+    std::vector<std::string> whoRan(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (auto& [who, ran] : journal)
+            if (ran == hook) out.push_back(who);
+        return out;
+    }
+    Journal journal;  // outlives the engine: onDestroy writes to it
     Engine engine;
 };
 
@@ -72,19 +74,16 @@
     journal.clear();
 
     engine.step(1.0 / 60);
-    EXPECT_EQ(only(journal, ".start"),
-              (std::vector<std::string>{"conductor.start", "red.start", "blue.start", "controller.start"}));
-    EXPECT_EQ(only(journal, ".update"),
-              (std::vector<std::string>{"conductor.update", "red.update", "blue.update", "controller.update"}));
-    EXPECT_EQ(only(journal, ".late"),
-              (std::vector<std::string>{"conductor.late", "red.late", "blue.late", "controller.late"}));
+    EXPECT_EQ(whoRan("start"), (std::vector<std::string>{"conductor", "red", "blue", "controller"}));
+    EXPECT_EQ(whoRan("update"), (std::vector<std::string>{"conductor", "red", "blue", "controller"}));
+    EXPECT_EQ(whoRan("late"), (std::vector<std::string>{"conductor", "red", "blue", "controller"}));
 
     // A component added later with a low order runs first from the next frame on.
     a.createObject("early").addComponent<Recorder>(&journal, "early", 0);
-    // Without this, front() would still see conductor.update from the previous step.
+    // Without this, front() would still see the conductor's update from the previous step.
     journal.clear();
     engine.step(1.0 / 60);
-    EXPECT_EQ(only(journal, ".update").front(), "early.update");
+    EXPECT_EQ(whoRan("update").front(), "early");
 }
 
 TEST_F(EngineTest, FramePhasesRunInTheDocumentedOrder) {
@@ -93,16 +92,21 @@
     // The callbacks are registered in exactly the reverse of the order they must run in, so
     // registration order can't pass for phase order.
     for (auto [phase, name] : {std::pair{FramePhase::EndOfFrame, "end"}, {FramePhase::Render, "render"},
-                               {FramePhase::Late, "latecb"}, {FramePhase::AfterUpdate, "after"},
+                               {FramePhase::Late, "late"}, {FramePhase::AfterUpdate, "after"},
                                {FramePhase::Early, "early"}})
-        engine.addFrameCallback(phase, [this, n = std::string(name)] { journal.push_back(n); });
+        engine.addFrameCallback(phase, [this, n = std::string(name)] { journal.emplace_back("callback", n); });
     journal.clear();
     engine.step(0.01);
     // A new component starts and updates in the same frame. Callbacks of the Late phase come after
-    // the components' own lateUpdate, which is why the callback is named "latecb", apart from
-    // "o.late".
-    EXPECT_EQ(journal, (std::vector<std::string>{"early", "o.start", "o.update", "after", "o.late", "latecb",
-                                                 "render", "end"}));
+    // the components' own lateUpdate: both are entered as "late", and who ran tells them apart.
+    EXPECT_EQ(journal, (Journal{{"callback", "early"},
+                                {"o", "start"},
+                                {"o", "update"},
+                                {"callback", "after"},
+                                {"o", "late"},
+                                {"callback", "late"},
+                                {"callback", "render"},
+                                {"callback", "end"}}));
 }
 
 TEST_F(EngineTest, TimeIsScaledButUnscaledTimeAndFrameCountAreNot) {
@@ -190,10 +194,10 @@
     journal.clear();
     engine.step(0.01);
     EXPECT_TRUE(sawParentDuringFrame);
-    EXPECT_EQ(only(journal, ".late").size(), 0u) << "destroyed objects get no lateUpdate";
+    EXPECT_EQ(whoRan("late"), std::vector<std::string>{}) << "destroyed objects get no lateUpdate";
     // The parent hears onDestroy before its child, and the child needs no destroy call of its own.
     // Only the keeper is left afterwards.
-    EXPECT_EQ(only(journal, ".destroy"), (std::vector<std::string>{"parent.destroy", "child.destroy"}));
+    EXPECT_EQ(whoRan("destroy"), (std::vector<std::string>{"parent", "child"}));
     EXPECT_EQ(s.objects().size(), 1u);
     EXPECT_EQ(s.find("child"), nullptr);
 }
@@ -218,7 +222,7 @@
     ASSERT_EQ(s.objects().size(), 1u) << "b waits for the next flush";
     EXPECT_TRUE(b.destroyed());
     s.flushDestroyed();
-    EXPECT_EQ(only(journal, ".destroy"), std::vector<std::string>{"b.destroy"});
+    EXPECT_EQ(whoRan("destroy"), std::vector<std::string>{"b"});
     EXPECT_TRUE(s.objects().empty());
 }
 
@@ -248,11 +252,12 @@
     EXPECT_NEAR(copy.findChild("icon")->position().x, icon.position().x, 1e-5);
     ASSERT_NE(copy.getComponent<Recorder>(), nullptr);
     // The copied Recorder carries the template's name and journal, so the entries look alike and
-    // only their number shows who wrote them. Two ".start" entries below would mean that the
-    // template had started again.
-    EXPECT_EQ(only(journal, ".awake").size(), 1u) << "the copy is awoken";
-    engine.step(0.01);
-    EXPECT_EQ(only(journal, ".start").size(), 1u) << "the copy starts on its own; the template does not restart";
+    // only their number shows who wrote them. A second "tmpl" in the start list below would mean
+    // that the template had started again.
+    EXPECT_EQ(whoRan("awake"), std::vector<std::string>{"tmpl"}) << "the copy is awoken";
+    engine.step(0.01);
+    EXPECT_EQ(whoRan("start"), std::vector<std::string>{"tmpl"})
+        << "the copy starts on its own; the template does not restart";
     copy.localPosition = {9, 9};
     EXPECT_EQ(tmpl.localPosition, (Vec2{2, 3})) << "the copy is independent";
 }
@@ -282,8 +287,8 @@
     EXPECT_EQ(engine.persistentScene().find("audioManager"), &audio);
     // The old scene's objects get onDestroy, the persistent one doesn't. The update list below
     // also lacks menuOnly, so the switch comes before the updates of that frame.
-    EXPECT_EQ(only(journal, ".destroy"), std::vector<std::string>{"menuOnly.destroy"});
-    EXPECT_EQ(only(journal, ".update"), std::vector<std::string>{"audio.update"}) << "the survivor keeps running";
+    EXPECT_EQ(whoRan("destroy"), std::vector<std::string>{"menuOnly"});
+    EXPECT_EQ(whoRan("update"), std::vector<std::string>{"audio"}) << "the survivor keeps running";
 }
 
 TEST_F(EngineTest, LoadSceneNowDuringAFrameRetiresTheOldSceneSafely) {
@@ -301,13 +306,13 @@
     engine.step(0.01);  // ASan: nothing of the old scene is touched once freed
     // The new scene doesn't update in this frame either: "fresh" would show up here, and appears
     // only after the next step.
-    EXPECT_EQ(only(journal, ".update"), std::vector<std::string>{}) << "the replaced scene stops at once";
-    EXPECT_EQ(only(journal, ".late"), std::vector<std::string>{});
-    EXPECT_EQ(only(journal, ".destroy"), std::vector<std::string>{"after.destroy"}) << "and is gone by the frame's end";
+    EXPECT_EQ(whoRan("update"), std::vector<std::string>{}) << "the replaced scene stops at once";
+    EXPECT_EQ(whoRan("late"), std::vector<std::string>{});
+    EXPECT_EQ(whoRan("destroy"), std::vector<std::string>{"after"}) << "and is gone by the frame's end";
     EXPECT_EQ(engine.loadedSceneNames(), std::vector<std::string>{"next"});
     journal.clear();
     engine.step(0.01);
-    EXPECT_EQ(only(journal, ".update"), std::vector<std::string>{"fresh.update"});
+    EXPECT_EQ(whoRan("update"), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(EngineTest, UnknownSceneIsAnErrorNotACrash) {
